The note layer region test only covers a selection, primary mark or point hover switching on. It should also cover each of them switching off, and a selected or primary note being moved, because a highlight left behind in the patched image would go unnoticed today.

The highlight cases in the table all run in one direction. One inserts ids[1] into selectedNoteIds, one sets primaryNoteId to ids[0], and one sets hoveredPoint to { ids[2], 1 }. None of them has a before step, so each patch only has to paint something extra. A patch region computed from the note's new look alone could leave a stale selection outline or end badge in the image, and these three cases would still pass, because none of them needs highlight pixels to be removed.

I add the reverse transitions as further entries. The Case struct already takes a second lambda for the state before the change, which the colour-by-pitch case below uses, so the loop probably needs no work. Reversing every existing case automatically would be broader, but it would need an undo for each data change and would blur which state is being tested. Explicit entries keep a readable name for each failure.

For the primary mark, the present case ends with primaryNoteId equal to ids[0], so the badge is expected in the final frame. The new case starts with ids[0] and ends with -1, so the final frame must match a roll that never painted the badge. Likewise, hoveredPoint goes from { ids[2], 1 } to { -1, -1 }, which is the value RollHoverHints uses for no hovered point. Clearing selectedNoteIds should also put the straight note back under the curves.

Two more entries combine a highlight with a data change: the selected straight note moves to pitch 64 at beat 3.5, and the primary chopped note moves to pitch 57 at beat 9. There the patch has to clear the highlight at the old place and draw it at the new one. I leave redrawsWhole at its default for all five entries, because each changes one note, and the first frame after the change is the one worth checking. I expect the present region code to handle them, since it already handles the opposite direction. The comment at the top of the file lists the kinds of change covered, so it has to mention these as well.

@@ -1,7 +1,7 @@
 // The note layer's image redrawn by region: after one note changes (its data, the selection, a
-// hovered point), the frame drawn from the image patched where that note was and is looks pixel for
-// pixel like the frame of a roll drawn from scratch in the new state, at whole and fractional device
-// scales, with chopped and overlapping notes.
+// hovered point, a highlight that goes out or moves with its note), the frame drawn from the image
+// patched where that note was and is looks pixel for pixel like the frame of a roll drawn from
+// scratch in the new state, at whole and fractional device scales, with chopped and overlapping notes.
 #include "RollTestSupport.h"
 #include "pianoroll/mouse/RollHoverHints.h"
 
@@ -78,6 +78,17 @@
         { "the straight note selected, drawn over the curves", [] (OverlappingSketch& t) { t.roll->noteSelection.selectedNoteIds.insert (t.ids[1]); } },
         { "the chopped note made primary, with its end badge", [] (OverlappingSketch& t) { t.roll->noteSelection.primaryNoteId = t.ids[0]; } },
         { "a point of the curved note hovered", [] (OverlappingSketch& t) { t.roll->hoverHints->hoveredPoint = { t.ids[2], 1 }; } },
+        // Highlights that go out or move with their note: nothing of them may stay in the image.
+        { "the straight note deselected, back under the curves", [] (OverlappingSketch& t) { t.roll->noteSelection.selectedNoteIds.clear(); },
+          [] (OverlappingSketch& t) { t.roll->noteSelection.selectedNoteIds.insert (t.ids[1]); } },
+        { "the chopped note no longer primary, its end badge gone", [] (OverlappingSketch& t) { t.roll->noteSelection.primaryNoteId = -1; },
+          [] (OverlappingSketch& t) { t.roll->noteSelection.primaryNoteId = t.ids[0]; } },
+        { "the hovered point of the curved note left", [] (OverlappingSketch& t) { t.roll->hoverHints->hoveredPoint = { -1, -1 }; },
+          [] (OverlappingSketch& t) { t.roll->hoverHints->hoveredPoint = { t.ids[2], 1 }; } },
+        { "the straight note moved while selected", [] (OverlappingSketch& t) { t.sequence.moveNote (t.ids[1], 64, 3.5); },
+          [] (OverlappingSketch& t) { t.roll->noteSelection.selectedNoteIds.insert (t.ids[1]); } },
+        { "the lone chopped note moved while primary", [] (OverlappingSketch& t) { t.sequence.moveNote (t.ids[3], 57, 9.0); },
+          [] (OverlappingSketch& t) { t.roll->noteSelection.primaryNoteId = t.ids[3]; } },
         // The far note takes its colour from where its pitch lies among all the notes' pitches.
         { "a note moved above all others, recolouring a note coloured by pitch", [] (OverlappingSketch& t) { t.sequence.moveNote (t.ids[3], 90, 8.0); },
           [] (OverlappingSketch& t) { t.sequence.setNoteExpressionColouring (t.ids[4], kColourByPitch, 0); }, true },
